A pipe section whose default inlet resistance is filled in always starts with an inlet angle of 87 degrees. Offices that usually plan with another angle have to correct it in every section. Let the application profile supply this starting angle in whole degrees, separately for each inlet kind, through the entries DefEintrittsWinkel0 (branch), DefEintrittsWinkel1 (kink) and DefEintrittsWinkel2 (bend) in the profile section named by the pipe section's class key. An entry that is missing or outside the range usable for its inlet kind must leave the angle at 87 degrees, so that existing installations calculate as before.

SetDefaultWiderstand writes the literal 87.0 in two places: into m_dEintrittsWinkel and into the angle of resistance entry 0. Neither value can be influenced from outside, so a user who works with 45-degree kinks has to change the angle after each default. The profile is the natural place for such a preference, because GetDefBauArt already takes its texts from a profile section named by GetClassKey(). With the same section, a chimney section and a connecting piece can have different angles if their class keys differ, which they probably do.

One entry for all inlet kinds would be simpler, but the kinds do not accept the same angles. The bend limits its angle to 60 to 90 degrees, while the kink stores 10 as its lowest value. A single 45 would suit a kink and be wrong for a bend. I therefore append the inlet kind's number to the entry name, in the way the default construction type builds its key from a kind number, and I check each entry against the range of its own kind.

The order of the statements matters. At present m_dEintrittsWinkel is set before the overpressure check, and that check can still change the inlet kind to kBogen. This is harmless with a constant, but a lookup at that point would use the entry of the previous kind. I move the angle behind the check, read it once there, and give the same value to m_dEintrittsWinkel and to e.m_Angle, so that the two cannot disagree. It still comes before the switch, so CalcEntryZeta(0) for the kink and the bend runs with the configured angle already stored, and the coefficient probably follows the angle there.

For a value outside the range I return 87 instead of clamping to the nearest limit. A 45 for the bend is more likely a mistake than a wish for 60 degrees, and the old default is the result people know. An inlet kind that is not in the table also gets 87, and no profile entry is read for it.

GetProfileInt is sufficient because the setting is in whole degrees, and it takes the default for a missing entry directly. Text that is not a number probably comes back as 0, though that still has to be checked. For the kink and the bend, 0 is already out of range. For the branch it would pass if the range began at 0, so I let the branch range begin at 1. A deliberate 0 for a branch is therefore not accepted and gives 87, which I consider a fair price for not turning a typing error into a zero angle.

The lower limits 10 and 60 are now needed both in the range table and in the switch. I name them once and use the names in both places, so that a later change to a limit cannot leave the profile check behind. Their values stay the same, so the kink still stores 10 as its lowest value and the bend still gets limits of 60 and 90. The comment at the top of the namespace says that the two text getters read the profile, so it has to mention the starting angle as well.

Take a kink with DefEintrittsWinkel1=45 in the matching section. The present lines ignore the entry and set both angles to 87; the new lines set both to 45. Take a section under overpressure in single occupancy with DefEintrittsWinkel2=45. The inlet kind becomes kBogen, 45 lies below 60, and both angles are 87, as they are today.

A test should pin down that a section without any entry keeps 87 in both items, and that a valid entry reaches both. It should also cover the bounds, with 60 accepted and 59 rejected for the bend, and 10 accepted and 9 rejected for the kink. One case should start with a kink under overpressure and give entries 1 and 2 different valid values, because only that shows that the entry of the final inlet kind is used. SetDefaultWiderstand is also called on copies of sections in the chimney and connecting-piece code, and those calls need no change.

@@ -18,7 +18,8 @@
 // fits, which resistance its inlet starts with, which construction type is the default and which
 // approval text applies. SetDefaultWiderstand alone changes the section, overwriting resistance
 // entry 0. The two text getters read the application profile, falling back on fixed values or an
-// empty string.
+// empty string; SetDefaultWiderstand takes its starting angle from there, falling back on 87
+// degrees.
 constexpr unsigned kTextPasstNicht = 144;  // "Innenrohr paßt nicht in den Schacht !!"
 constexpr unsigned kTextKnick = 280;       // "Knick (Ld/Dh >=30)"
 constexpr unsigned kTextAbzweige = 281;    // "Abzweige"
@@ -38,6 +39,36 @@
     {77, "76", "Z-7.4-3076"}, {78, "78", "Z-7.4-3078"}, {90, "90", "Z-7.4-3090"}, {91, "90", "Z-7.4-3090"},
     {94, "94", "Z-7.4-3094"},
 };
+
+// Inlet angles in whole degrees: the standard one and the lowest ones of the kink and the bend.
+constexpr int kStandardWinkel = 87;
+constexpr int kKnickWinkelMin = 10;
+constexpr int kBogenWinkelMin = 60;
+
+// The angles the profile may set for an inlet kind, both bounds included.
+struct Winkelbereich {
+    int art;
+    int min;
+    int max;
+};
+// The branch starts at 1, so that an entry read as 0 does not count as an angle.
+constexpr Winkelbereich kWinkelbereiche[] = {
+    {EintrittsArt::kAbzweig, 1, 90},
+    {EintrittsArt::kKnick, kKnickWinkelMin, 90},
+    {EintrittsArt::kBogen, kBogenWinkelMin, 90},
+};
+
+// The starting angle of an inlet kind: entry "DefEintrittsWinkel" with the number of the kind,
+// or the standard angle when the entry is missing or outside the range of the kind.
+int GetStartWinkel(std::string_view section, int art) {
+    for (const Winkelbereich& b : kWinkelbereiche) {
+        if (b.art != art) continue;
+        const std::string key = "DefEintrittsWinkel" + std::to_string(art);
+        const int winkel = CKestrelApp::GetProfileInt(section, key, kStandardWinkel);
+        return winkel >= b.min && winkel <= b.max ? winkel : kStandardWinkel;
+    }
+    return kStandardWinkel;
+}
 
 }  // namespace
 
@@ -61,13 +92,15 @@
     const IAufBauERohr* aufbau = Aufbau();
     if (!aufbau || aufbau->GetVerbindungsstueck() < 0) return;
 
-    m_dEintrittsWinkel.SetValue(87.0);
-    // Must precede the switch below, which reads the inlet kind set here.
+    // Must precede the starting angle and the switch below, which read the inlet kind set here.
     if (aufbau->IsUeberdruck() && !CBelegungsLauf::Mehrfachbelegung())
         m_nEintrittsArt.SetValue(EintrittsArt::kBogen);
 
+    const double winkel = GetStartWinkel(GetClassKey(), m_nEintrittsArt.GetValue());
+    m_dEintrittsWinkel.SetValue(winkel);
+
     ZetaEntry& e = m_Zeta.m_Entries[0];
-    e.m_Angle.SetValue(87.0);
+    e.m_Angle.SetValue(winkel);
     e.m_Zeta.SetState(kStateResult);
     e.m_Count.SetValue(1);
     e.m_nAngleAdjustable = 1;
@@ -87,7 +120,7 @@
         case EintrittsArt::kKnick:
             e.m_Name.SetValue(LoadString(kTextKnick));
             e.m_nType = ZetaTyp::kKnickA;
-            e.m_dValue1 = 10.0;
+            e.m_dValue1 = kKnickWinkelMin;
             e.m_dValue2 = 90.0;
             e.m_Angle.SetLimits(0.0, 90.0);
             m_Zeta.CalcEntryZeta(0);
@@ -99,7 +132,7 @@
             e.m_dValue2 = 0.0;
             m_Zeta.CalcEntryZeta(0);
             e.m_dValue2 = 90.0;
-            e.m_Angle.SetLimits(60.0, 90.0);
+            e.m_Angle.SetLimits(kBogenWinkelMin, 90.0);
             m_Zeta.CalcEntryZeta(0);
             break;
         default:
